The trend chart shows when things happened only by horizontal position, and nothing on it says how much time the width stands for. That amount changes: a fresh chart covers ten seconds and grows until the history's span is full, so the same slope can mean very different rates. An engineer setting the air gap needs to read how long ago a change or a lost encoder was. Show a labelled time scale below the strips, with matching faint guides behind the drawn lines, readable at any chart width, and explain it in the window's legend. The strips and loss markers should make room for it.

The chart draws every strip against one time span, and it picks that span anew at each paint. `span` is `now - oldest` clamped between 10000 ms and `m_history.spanMs()`, so a chart that has just begun shows ten seconds, and a chart that has run for a while shows whatever the history keeps, three minutes by default. Nothing that is painted tells the reader which of these is on screen.

That matters because the value side is already labelled: each strip prints its lowest and highest value on the right. The time side has no counterpart. A ramp across half the plot means five seconds on a fresh chart and ninety seconds on a full one with the default span, and the two look alike. The same goes for the dashed "lost" marker, whose position is only useful if I can say how long ago it was.

I want a scale in a band of its own below the last strip, with labels that count back from now. Ages suit this chart better than clock times. `nowMs` is only known to be the clock that the history's times are on, and the history describes it as monotonic, so its values need not mean a time of day. Ages also stay still once the span is full, while clock labels would crawl to the left at every refresh.

The labels are "now", "-30 s", "-1 min" and "-1:30 min". Seconds are enough below a minute, whole minutes drop the seconds part, and a mixed age pads its seconds to two digits. No step is shorter than a second, so integer division by 1000 loses nothing when an age is turned into text.

The distance between labels has to follow both the span and the width. A fixed number of divisions would be simpler, but a span of 47300 ms divided by five gives 9460 ms, which nobody reads easily. So I choose from round steps of 1, 2, 5, 10, 15 and 30 seconds, and then from one minute upwards by doubling. The first step whose labels have enough room wins. The plot width is at least 1, so the doubling always ends, even for a very long span.

The room for a label has to allow for the edges. A centred label at the far left or right would run out of the chart, so I shift it inwards, and then it needs its whole width towards its neighbour while the neighbour needs half of its own. That is why the test asks for one and a half label widths plus 8 px. I measure one representative label: "-50 s" for a span below a minute, and the last whole minute plus thirty seconds otherwise, which has the right number of digits. Measuring every candidate label at every step would be wasteful at four repaints a second.

Take a chart 320 px wide, so `plotWidth` is 312, with a span of 10000 ms, and suppose "-50 s" measures 32 px. The room needed is 32 + 16 + 8 = 56 px. A step of one second gives 31.2 px and is refused; two seconds give 62.4 px and are accepted. The ticks fall at x = 316, 253, 191, 128, 66 and 4, labelled from "now" back to "-10 s". Today the same chart gives no hint that its left edge is ten seconds ago.

With a full default span of 180000 ms at the same width, suppose "-3:30 min" measures 60 px. The room is then 98 px. Thirty seconds give 52 px and fail, while one minute gives 104 px and fits, so the ticks sit at 316, 212, 108 and 4, from "now" to "-3 min". The two charts, which look alike today, can now be told apart at once.

The scale is only worth having if it agrees exactly with what is drawn above it. At present the mapping from time to x is written out twice: `toPoint` does it in floating point against the plot rectangle, and the loss markers do it in `qint64` against `plotWidth`. A third copy for the ticks would be one more chance to drift, so I put the mapping into a small `TimeAxis` with `xAt` and let all three use it. The plot rectangle should have the same left edge and width as `left` and `plotWidth` at any width that the widget allows, so the points should stay at the same horizontal positions; that is worth checking where `plot` is built.

For the loss markers the result stays on the same pixel column. A loss 2500 ms old in a 10000 ms span on a 300 px plot gives 225 px plus `left` either way, because truncating the positive floating-point value matches the integer division. The comment there says that a marker is placed on the full width rather than the plot rectangle, yet the code multiplies by `plotWidth`, which is the width less both margins. That comment goes, and the new one states the shared axis.

Vertically, the band takes the font height plus 4 px off the height before it is divided among the four strips. At a height of 241 px each strip is 60 px high today. With a font 17 px high the band is 21 px, 220 px remain, and each strip becomes 55 px high. I accept that loss of 5 px rather than lay the labels over the speed strip, where they would collide with its line. The comment above `Strips` speaks of the chart's whole height, so it has to change too. Any rows left over from the division fall below the scale.

The loss markers now stop at the bottom of the last strip, and the word "lost" moves up with them, to 4 px above that edge. If they still used `height()`, the dashed line would cross the labels and the word would be printed on top of them. The scale itself uses the normal text colour, so it cannot be taken for an alert.

The guides are dotted lines in the `Mid` palette colour, drawn before the line of the quantity so that it stays on top. I draw them after the `drawn.empty()` check, which keeps the existing comment true: a strip with nothing to draw still shows only its caption. Since the range text comes next and relies on the pen set for the caption, the pen has to go back to `text` after the guides, or the range would turn faint. The scale below is drawn even for an empty history, so the layout does not jump when the first point arrives.

The legend under the chart already explains the dashed line and the range on the right, so it gains a sentence that the scale counts back from now. A test should render the chart at its minimum size with a short and with a full history, and check that the band below the strips holds text and that no loss-coloured pixel falls inside it. It should also place a loss at an age that has a tick and check that the marker shares the tick's column. I would avoid comparing label pixels, since the chosen step depends on the font.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,8 @@
     bool localeFormat;
 };
 
-// The order here is the order of the strips from top to bottom, and the chart's height is split
-// evenly between these four entries.
+// The order here is the order of the strips from top to bottom, and the chart's height above the
+// time scale is split evenly between these four entries.
 constexpr StripInfo Strips[] = {
     {quarn::TrendQuantity::SignalLevel, "Signal level", "", false},
     {quarn::TrendQuantity::AirGap, "Air gap", " µm", true},
@@ -43,6 +44,85 @@
 {
     const long rounded = std::lround(value);
     return (info.localeFormat ? QLocale().toString(rounded) : QString::number(rounded)) + QString::fromUtf8(info.unit);
+}
+
+// The time axis that the points, the loss markers and the time scale share: `spanMs` up to
+// `nowMs`, laid out over `width` pixels from `left`.
+struct TimeAxis {
+    qint64 nowMs;
+    qint64 spanMs;
+    int left;
+    int width;
+
+    // With a span of 10000 ms and a width of 300 px, a moment 5000 ms ago lands 150 px from the
+    // left edge.
+    double xAt(qint64 atMs) const { return left + double(atMs - (nowMs - spanMs)) * width / double(spanMs); }
+};
+
+// One labelled moment of the time scale.
+struct TimeTick {
+    int x;
+    QString label;
+};
+
+// The steps below a minute that the time scale may take; from a minute on the step doubles.
+constexpr qint64 ShortTimeSteps[] = {1000, 2000, 5000, 10000, 15000, 30000};
+
+// How long ago a tick is: "now", "-30 s", "-1 min" or "-1:30 min".
+QString ageText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / 1000;
+    if (seconds == 0)
+        return QStringLiteral("now");
+    if (seconds < 60)
+        return QStringLiteral("-%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("-%1 min").arg(seconds / 60);
+    return QStringLiteral("-%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The shortest step whose labels do not run into each other.
+qint64 timeStep(const TimeAxis &axis, const QFontMetrics &metrics)
+{
+    // The longest form a label takes within this span, such as "-50 s" or "-3:30 min".
+    const QString longest = ageText(axis.spanMs < 60000 ? 50000 : axis.spanMs - axis.spanMs % 60000 + 30000);
+    const int labelWidth = metrics.horizontalAdvance(longest);
+    // A label at the edge is shifted inwards and takes its whole width towards its neighbour,
+    // which takes half of its own.
+    const qint64 room = labelWidth + labelWidth / 2 + 8;
+    const auto fits = [&](qint64 step) { return step * axis.width >= room * axis.spanMs; };
+    for (const qint64 step : ShortTimeSteps) {
+        if (fits(step))
+            return step;
+    }
+    qint64 step = 60000;
+    while (!fits(step))
+        step *= 2;
+    return step;
+}
+
+// The ticks from now back to the start of the axis.
+std::vector<TimeTick> timeTicks(const TimeAxis &axis, const QFontMetrics &metrics)
+{
+    const qint64 step = timeStep(axis, metrics);
+    std::vector<TimeTick> ticks;
+    for (qint64 age = 0; age <= axis.spanMs; age += step)
+        ticks.push_back({static_cast<int>(axis.xAt(axis.nowMs - age)), ageText(age)});
+    return ticks;
+}
+
+// Draws the scale with its upper edge at `top`: a short mark for each tick and its label centred
+// below, shifted where it would leave the axis.
+void drawTimeScale(QPainter &painter, const TimeAxis &axis, const std::vector<TimeTick> &ticks, int top,
+                   const QFontMetrics &metrics)
+{
+    for (const TimeTick &tick : ticks) {
+        painter.drawLine(tick.x, top, tick.x, top + 2);
+        const int labelWidth = metrics.horizontalAdvance(tick.label);
+        const int rightmost = axis.left + axis.width - labelWidth;
+        const int x = std::max(axis.left, std::min(tick.x - labelWidth / 2, rightmost));
+        painter.drawText(x, top + 4 + metrics.ascent(), tick.label);
+    }
 }
 
 } // namespace
@@ -102,11 +182,16 @@
     // own span caps it. std::clamp needs spanMs() to be at least 10000.
     const qint64 span = std::clamp<qint64>(now - oldest, 10000, m_history.spanMs());
     const QFontMetrics metrics = fontMetrics();
-    // Integer division: at a height of 241 each strip is 60 px high, and the last pixel row stays
-    // blank.
-    const int stripHeight = height() / static_cast<int>(std::size(Strips));
+    // The time scale takes one line of text plus 4 px below the strips.
+    const int scaleHeight = metrics.height() + 4;
+    // Integer division: at a height of 241 and a scale of 21 px each strip is 55 px high; rows
+    // left over stay blank below the scale.
+    const int stripHeight = (height() - scaleHeight) / static_cast<int>(std::size(Strips));
+    const int stripsBottom = stripHeight * static_cast<int>(std::size(Strips));
     const int left = 4;
     const int plotWidth = std::max(1, width() - 2 * left);
+    const TimeAxis axis{now, span, left, plotWidth};
+    const std::vector<TimeTick> ticks = timeTicks(axis, metrics);
     const std::deque<qint64> &losses = m_history.losses(now);
 
     for (std::size_t index = 0; index < std::size(Strips); ++index) {
@@ -129,6 +214,11 @@
         // With nothing to draw, the strip shows only its caption, without a range.
         if (drawn.empty())
             continue;
+        // Faint guides at the ticks of the time scale, below the line drawn later.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        for (const TimeTick &tick : ticks)
+            painter.drawLine(tick.x, plot.top(), tick.x, plot.bottom());
+        painter.setPen(text);
         painter.drawText(strip.adjusted(left, 2, -left, 0), Qt::AlignRight | Qt::AlignTop,
                          valueText(drawn.lowest, info) + QStringLiteral(" to ")
                              + valueText(drawn.highest, info));
@@ -136,9 +226,7 @@
         // A flat line sits in the middle of its strip.
         const double range = drawn.highest - drawn.lowest;
         const auto toPoint = [&](const quarn::TrendPoint &point) {
-            // With a span of 10000 ms and a plot 300 px wide, a point 5000 ms old lands 150 px
-            // from the plot's left edge.
-            const double x = plot.left() + double(point.atMs - (now - span)) * plot.width() / double(span);
+            const double x = axis.xAt(point.atMs);
             // The share runs from 0 at the lowest value to 1 at the highest; 1 puts the point at
             // the top of the plot, since y grows downwards.
             const double share = range > 0 ? (point.value - drawn.lowest) / range : 0.5;
@@ -160,15 +248,17 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // Where the encoder was lost, across every strip.
+    painter.setPen(text);
+    drawTimeScale(painter, axis, ticks, stripsBottom, metrics);
+
+    // Where the encoder was lost, across every strip but not across the time scale.
     painter.setPen(QPen(lossColour, 1, Qt::DashLine));
     for (const qint64 lostAt : losses) {
-        // This is computed in qint64 before narrowing to int: a loss 2500 ms old in a 10000 ms
-        // span on a 300 px plot sits at left + 225. Unlike the points, it is placed on the full
-        // width rather than the plot rectangle.
-        const int x = left + static_cast<int>((lostAt - (now - span)) * plotWidth / span);
-        painter.drawLine(x, 0, x, height());
-        painter.drawText(x + 3, height() - 4, QStringLiteral("lost"));
+        // On the axis of the points, cut to a whole pixel: a loss 2500 ms old in a 10000 ms span
+        // on a 300 px plot sits at left + 225.
+        const int x = static_cast<int>(axis.xAt(lostAt));
+        painter.drawLine(x, 0, x, stripsBottom - 1);
+        painter.drawText(x + 3, stripsBottom - 4, QStringLiteral("lost"));
     }
 }
 
@@ -182,7 +272,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_chart, 1);
     auto *legend = new QLabel(QStringLiteral("As the poll cycle reads them; a dashed line marks where the encoder was "
-                                             "lost. Each strip spans its own range, given on its right."),
+                                             "lost. Each strip spans its own range, given on its right. The scale "
+                                             "below the strips counts back from now."),
                               this);
     legend->setWordWrap(true);
     layout->addWidget(legend);
